When a recorded document moves to a new page, the canvas keeps its font, pen, brush and composition mode, but silently loses its opacity, background brush and mode, render hints and layout direction. Text drawn half transparent or on an opaque background therefore changes its look in the middle of a document unless the caller sets it all again. These settings should carry over to the next page as well. A transform should still start afresh on each page, a new document should inherit nothing from the previous one, and pages whose render hints were left alone should replay as before.

NewPage creates a fresh QPainter on the new TMetafileEx and, when an old painter is still open, copies four things from it: font, pen, brush and composition mode. Everything else comes from the defaults of a new QPainter. The comment there says so openly and gives a transform as its example of state that starts afresh.

For a transform that is right, because a transform says where drawing lands on one particular page. The same rule also drops settings that have nothing to do with position: opacity, the background brush and its mode, the render hints and the layout direction. They describe how the canvas draws, just as the pen and the composition mode do. Composition mode and opacity are normally set together, so keeping one and losing the other is hard to defend.

Take a caller that sets opacity 0.5 and Qt::OpaqueMode with a yellow background on the first page, then calls NewPage. Under the present lines the second page's canvas reports opacity 1.0, Qt::TransparentMode and a white background, while its pen and font are unchanged. Under the new lines it reports 0.5, Qt::OpaqueMode and yellow. Nothing warns the caller today; the look simply changes at the page break.

Callers could set these values again after each page, but that duplicates what NewPage already does for the font. The report form draws through the store's Canvas() and calls NewPage() as it goes, so a page break can fall in the middle of its drawing. The store is the one place where both painters are open at once, and that makes it the natural place for the copying.

I consider keeping one painter and moving it to the next picture with end and begin, but begin resets the painter's state, so the copying would still be needed. Calling save on the old painter does not help either, since saved state belongs to that painter. Copying through the public getters and setters extends what the code already does. I put it in a helper, carryDrawingStyle, so that the list of carried settings stands in one place and NewPage stays short.

The dividing line I use is look against place. Font, pen, brush, background, layout direction, composition mode, opacity and render hints carry over. The transform does not, and neither do the clip and the brush origin, which also belong to coordinates on the old page. The comment in NewPage has to state this rule, because its present list of four settings becomes incomplete.

Render hints need more care than the rest. setRenderHints only switches the hints it is given, so passing the old painter's hints would never turn off one that the caller had cleared. If the first page clears TextAntialiasing, which a new QPainter has on, the second page has it on again today. A plain setRenderHints with the old hints would leave it on as well. I therefore clear the new painter's current hints first and then set the wanted ones, which leaves TextAntialiasing off.

There is a second trap with hints. A picture records a hint change, and on replay that change overrides the hints of the painter it is played on. If I copied hints unconditionally, every page after the first would probably record the defaults, and a preview that turns on antialiasing on its own painter would lose it from the second page on. So carryRenderHints returns early when both painters already agree, and a document that leaves the hints alone records no hint change at the page break. The other new setters need no such check of mine, as QPainter ignores an opacity, background or background mode equal to the current one, and the layout direction only matters while text is being laid out.

BeginDoc needs no new code. It calls endCanvas before it clears the pages, so NewPage finds no old painter and takes the branch that sets the default font. Opacity or hints from the last document therefore cannot reach the new one. The comment there speaks only of the default font, so I extend it to cover the wider set. The caller-visible difference is confined to NewPage within an open document. Code that sets an opacity for the last item on a page and counts on the break to reset it would now have to reset it itself; whether any caller does this still has to be checked. The class comment's promise about font, pen, brush and composition mode remains true.

A test should set opacity, background, background mode and layout direction, call NewPage, fetch Canvas() again and compare each value. It should clear TextAntialiasing and expect it to stay off, and it should set a translation and expect an identity transform on the next page. A call to BeginDoc after such a document should give opacity 1.0 and default hints. One replay case is worth having too: with the recorded hints untouched, a second page played on an antialiased painter should still come out antialiased.

@@ -3,7 +3,9 @@
  * loaded at run time; Refresh copies its resolution, paper and margins into members, and the
  * conversions and printable sizes are computed from those, so they are only as fresh as the last
  * Refresh. A document is recorded by BeginDoc, drawing on Canvas, NewPage between pages and
- * EndDoc; each page is a picture in printer dots that can be replayed with Draw.
+ * EndDoc; each page is a picture in printer dots that can be replayed with Draw. Within a document
+ * the settings for how the canvas draws carry over from page to page, while those for where it
+ * draws start afresh.
  */
 #include "shell/qzprinter.h"
 
@@ -28,6 +30,36 @@
     if (!make)
         throw std::runtime_error(library.ErrorText().toStdString());
     return std::unique_ptr<TqzPrintDevice>(make());
+}
+
+// Gives `to` exactly the render hints of `from`.
+void carryRenderHints(const QPainter& from, QPainter& to)
+{
+    const QPainter::RenderHints wanted = from.renderHints();
+    const QPainter::RenderHints current = to.renderHints();
+    // A hint set here is recorded in the page and overrides the hints of the painter the page is
+    // replayed on, so a document that leaves the hints alone must not record any.
+    if (wanted == current)
+        return;
+    // setRenderHints only switches the hints it is given: the ones that are on by default but were
+    // turned off on the old page have to be cleared first.
+    to.setRenderHints(current, false);
+    to.setRenderHints(wanted, true);
+}
+
+// Copies how `from` draws, but not where: the transform, the clip and the brush origin belong to
+// coordinates on the old page and are left at their defaults.
+void carryDrawingStyle(const QPainter& from, QPainter& to)
+{
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setLayoutDirection(from.layoutDirection());
+    to.setCompositionMode(from.compositionMode());
+    to.setOpacity(from.opacity());
+    carryRenderHints(from, to);
 }
 
 } // namespace
@@ -207,7 +239,8 @@
 void TqzPrintdata::BeginDoc()
 {
     // Ending the old canvas before clearing keeps the painter from outliving its page, and makes
-    // NewPage start with the default font instead of carrying over the last document's settings.
+    // NewPage start with the default font and an otherwise plain painter: nothing that the last
+    // document set, such as its opacity or render hints, reaches the new one.
     endCanvas();
     m_pages.clear();
     m_printing = true;
@@ -218,14 +251,12 @@
 {
     m_pages.push_back(std::make_unique<TMetafileEx>());
     auto canvas = std::make_unique<QPainter>(m_pages.back().get());
-    // The old painter is still open here so that its font, pen, brush and composition mode can be
-    // copied; other state, such as a transform, starts afresh. The old painter is then destroyed,
+    // The old painter is still open here so that its drawing style can be copied: font, pen, brush,
+    // background, layout direction, composition mode, opacity and render hints. State tied to a
+    // place on the old page, such as a transform, starts afresh. The old painter is then destroyed,
     // so a reference from Canvas must be fetched again after each new page.
     if (m_canvas) {
-        canvas->setFont(m_canvas->font());
-        canvas->setPen(m_canvas->pen());
-        canvas->setBrush(m_canvas->brush());
-        canvas->setCompositionMode(m_canvas->compositionMode());
+        carryDrawingStyle(*m_canvas, *canvas);
         endCanvas();
     } else {
         // Sizes are in printer dots: 9 points at the printer's vertical resolution.
